The printout of all matches always runs to three pages, however short the list it is given. With 40 matches the third page has no heading and no match, at most the logo, and with 36 matches the second page is like that too. This wastes paper and looks like a fault. The printout should end after the last page that has matches to show, and the otherwise empty pages after it, logo included, should go. A full list must still print its three pages, an empty list still gives its first page, and the other kinds still end after one page.

The decision about further pages is made at the end of PrintPage, where morePages_ becomes page < 3 && kind_ == kAllMatches. That expression looks at the page number and the kind, but not at matches_. The comment above it says that HasNextPage answers from this value, so a list of kind 100 goes on after pages 1 and 2 whatever it contains.

PrintSection, on the other hand, already copes with short lists. Its matchAt lambda returns 0 for a position past the end of the list, and a section whose first position gives 0 returns before it prints a heading or moves y. The result is a page on which every section is skipped. PrintPage then still reaches the WithLogo check, so such a page carries the logo at most. The two functions disagree about what a short list means, and that disagreement is the cause of the empty pages.

I want the page decision to follow the same rule as the sections: a later page is worth printing when at least one of its sections has an entry at its first position. SectionsOf already gives the sections of any page, so PrintPage can ask it about the pages still to come. The obvious shortcut is to compare matches_.size() with 36 and 48, the last positions of pages 1 and 2. That would repeat the section boundaries in a second place, and it would count entries of 0 as matches although PrintSection treats them as no entry.

For both functions to use one rule, the position lookup has to leave PrintSection, where it is a local lambda. I make it a small function in the unnamed namespace, EntryAt, which takes the list as a span and a position counted from 1. PrintSection calls it for the heading test and for collecting the rows, with the same results as before. It needs no new member, so the class declaration stays as it is. The number of pages of kind 100 gets the name kAllMatchesPages, and I include the standard headers for std::ranges::any_of and std::size_t.

Take a list of 40 matches. After page 1 the present expression gives true, and the new check gives true as well, because position 37 holds a match. After page 2 the present expression is 2 < 3 and gives true, so a third page follows. The new check looks at page 3, whose positions are 49 to 52. EntryAt returns 0 for all of them, morePages_ becomes false and the printout ends with the page that lists positions 37 to 40. With 52 matches the values stay true, true and false after the three pages.

With 36 matches the new check is already false after page 1, since neither page 2 nor page 3 has an entry. An empty list behaves the same way: the value is only set once a page has been printed, so the first page still comes out and nothing follows it. For every other kind I set the last page to the current one. The loop then has no page to examine and morePages_ is false, as it is today.

The check covers all later pages, not just the next one. If a list held 0 at the first positions of page 2 but a match at position 49, stopping after page 1 would lose that match. In that case the empty page in the middle still prints, because PrintPage can only say whether the printout goes on, not which page comes next. Lists with such gaps are probably rare, and keeping the match matters more than saving the sheet.

A test should print the pages of kind 100 in order with a confirmed printer and ask HasNextPage after each one. Lists of 36, 37, 48, 49 and 52 entries pin down both sides of each page boundary, and an empty list should stop after its first page. One more case with zeros at positions 37 to 48 and a match at 49 fixes the rule about gaps. For a single-round kind it is enough that no page follows the first.

@@ -6,7 +6,9 @@
  */
 #include "printing/match_list_printout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "printing/logo_printer.h"
 #include "printing/page_layout.h"
@@ -20,6 +22,17 @@
               kThirdPlace = 77, kFinal = 78;
 
 constexpr int kAllMatches = 100, kGroupMatchList = 101, kFinals = 105, kFinalsBuilt = 106;
+
+// The most pages kind 100 fills: positions 1 to 36, 37 to 48 and 49 to 52. Every other kind has
+// one page.
+constexpr int kAllMatchesPages = 3;
+
+// The match at a position of the list, counted from 1. 0 stands for no entry, which is also the
+// answer for a position past the end of the list.
+int EntryAt(std::span<const int> matches, int position) {
+    const auto index = static_cast<std::size_t>(position - 1);
+    return index < matches.size() ? matches[index] : 0;
+}
 
 }  // namespace
 
@@ -74,13 +87,10 @@
                                      const PrintFonts& fonts, int x0, int& y,
                                      double tabScale) const {
     const views::RowBuilder rows(session_);
-    auto matchAt = [&](int position) {
-        const auto index = static_cast<std::size_t>(position - 1);
-        return index < matches_.size() ? matches_[index] : 0;
-    };
-    // 0 stands for no entry, so a section without a first match prints no heading and leaves y
-    // alone. With 40 matches, page 2 lists positions 37 to 40 and skips the quarter-finals at 45.
-    if (matchAt(section.first) == 0) return;
+    // A section without a first match prints no heading and leaves y alone. With 40 matches,
+    // page 2 lists positions 37 to 40 and skips the quarter-finals at 45. PrintPage asks the same
+    // question of the later pages to find out whether one of them is still needed.
+    if (EntryAt(matches_, section.first) == 0) return;
 
     dc.SelectFont(fonts.large);
     const int large = LineHeight(dc);
@@ -89,9 +99,9 @@
     y += 2 * large;
 
     std::vector<int> listed;
-    for (int position = section.first; position <= section.last && matchAt(position) != 0;
-         ++position)
-        listed.push_back(matchAt(position));
+    for (int position = section.first;
+         position <= section.last && EntryAt(matches_, position) != 0; ++position)
+        listed.push_back(EntryAt(matches_, position));
     PrintMatchTable(dc, fonts, rows, listed, x0, y, tabScale);
 }
 
@@ -113,9 +123,15 @@
     const int top = std::max(y, pageRect.bottom - static_cast<int>(pageRect.Height() / 2.5));
     if (WithLogo(page)) PlayLogo(dc, pageRect.left, top, pageRect);
 
-    // HasNextPage answers from this: kind 100 goes on after pages 1 and 2, every other kind ends
-    // after its first page.
-    morePages_ = page < 3 && kind_ == kAllMatches;
+    // HasNextPage answers from this: kind 100 goes on while a later page has a section to print,
+    // so 40 matches end after page 2 and 36 after page 1; every other kind ends after its first
+    // page. All later pages count, so that an empty page cannot cut off matches behind it.
+    const int lastPage = kind_ == kAllMatches ? kAllMatchesPages : page;
+    morePages_ = false;
+    for (int later = page + 1; later <= lastPage && !morePages_; ++later)
+        morePages_ = std::ranges::any_of(SectionsOf(later), [&](const Section& section) {
+            return EntryAt(matches_, section.first) != 0;
+        });
 }
 
 }  // namespace printing
